The library symbol's pop-up menu describes each of its own commands twice. "Własności", "Animacje", "Animacje tła" and "Akcja" get their text and command in `Items`, and what they do in a separate switch in `Own`. A new or changed command has to be kept in step by hand, and the two animation commands repeat nearly the same code.

Each of these four commands should be described in one place, and the shared animation handling should be written once. The menu's texts, order and command numbers must stay as they are, and so must what each command opens, including when a dialog is not supplied.

`Items` pushes four `PopupItem::Cmd` entries for the symbol's own commands, each pairing a text with a `CMD_` constant. `Own` then switches on the same four constants and opens the matching dialog. The only link between the two is the constant. An entry added to `Items` without a case in `Own` falls into `default` and silently does nothing, and a case without an entry can never be chosen from the menu. The compiler reports neither mistake.

The switch also repeats itself. Every case has the same shape: check that the `std::function` is set, then call it. `CMD_ANIMACJE` and `CMD_ANIMACJE_TLA` are closer still, because they test the same `dialogs_.animations` and differ only in the list they take from the symbol and in the mode. The rule about when `GetOrCreate` may run is explained at the first of them and has to be followed again at the second.

I want one table, `kOwnCommands`, with a row for each command: its number, its text and a function that opens its dialog. `Items` walks the table to build the entries, and `Own` walks it to find the command. A row cannot be written usefully without all three parts in view, so the text and the behaviour stay side by side. The order of the rows becomes the order of the menu, and I keep the present one: "Własności", "Animacje", "Animacje tła", "Akcja".

The smaller alternative is to keep the switch and only extract the animation call. That removes the closest repetition but leaves the more awkward one, the two lists that must agree. Another option is to fill missing dialogs with functions that do nothing, so that the guards disappear. I reject it because the arguments are evaluated before the call, so `GetOrCreate` and `GetOrCreateAction` would then give the symbol an empty list or action although no dialog exists to edit it.

That laziness is the main thing to preserve. The new `EditAnimations` helper therefore takes the `AnimList` itself, not the `ElementList` inside it, and calls `GetOrCreate` only after it has found `dialogs.animations` set. Passing the result of `GetOrCreate` into the helper would look tidier and would be wrong for the same reason as above. The action row keeps its guard in front of `GetOrCreateAction`, and the properties row keeps its guard because calling an empty `std::function` throws.

Take `Own(CMD_ANIMACJE_TLA)` with all dialogs supplied. At present the switch reaches the third case and calls the animation dialog with the list from `Animations2()` and `kBackMode`, which is mode 4. With the table, the third row matches and `EditAnimations` makes the same call with the same list, mode and parent. If `animations` is empty, both forms return without calling `GetOrCreate`, so a missing list stays missing.

Now take `Own(CMD_OBIEKT)`, the command number that the heading carries. At present no case names it, so `default` does nothing. With the table, no row has that number, the loop ends and nothing is opened. Any unknown number goes the same way. I keep the heading and the separator outside the table because they open no dialog, and a row with no function would need a special case in both loops. `Own` still asks `host_.Window()` for the parent first, whatever the command is.

The rows use lambdas without captures, so each converts to a plain function pointer and the table holds no reference to any menu, host or symbol. The dialogs, the symbol and the parent are passed in at the call. `Dialogs` and the `CMD_` and mode constants are public in `LibObjMenu`, so code in an unnamed namespace can name them and the class declaration does not change. The texts are `QString` objects at namespace scope, built during static initialisation. That is safe as long as no menu is made before `main`, which probably holds because a menu needs a live host and symbol. Since the helper names `AnimList` directly, I include its header rather than rely on another one bringing it in.

The loop in `Own` does not stop after a match. The four command numbers are distinct, so at most one row runs. After the dialog returns, the loop reads only the table and the local `command`, and no member of the menu object.

Existing callers iterate over `Items()` and check that its first entry is a title, and both keep working because the heading is still pushed first. A test should pin down the four texts with their commands in order. It should also supply recording dialogs and check that each command reaches the right one, with `kMainMode` on the main list and `kBackMode` on the second. The most valuable case uses empty dialogs: after each command, both `Animations().Get()` and `Animations2().Get()` should still be null on a symbol that starts without lists, and `GetAction()` should still be null when it starts without an action.

@@ -6,6 +6,7 @@
  */
 #include "screens/ui/LibObjMenu.h"
 #include "platform/UiServices.h"
+#include "screens/AnimList.h"
 #include "screens/ElementHost.h"
 #include "screens/Tav_Akcja.h"
 #include "screens/Tav_LibObj.h"
@@ -13,6 +14,48 @@
 #include "screens/ui/ElementDialogs.h"
 #include "screens/ui/XAkcja.h"
 #include "screens/ui/XObjProperty.h"
+
+namespace {
+
+// One of the symbol's own commands: its menu entry, and what opens its dialog.
+struct OwnCommand {
+    int command;
+    QString text;
+    void (*open)(const LibObjMenu::Dialogs& dialogs, Tav_LibObj& symbol, QWidget* parent);
+};
+
+// The list is requested only once a dialog exists to edit it, so GetOrCreate is not called for
+// nothing.
+void EditAnimations(const LibObjMenu::Dialogs& dialogs, AnimList& list, int mode, QWidget* parent)
+{
+    if (dialogs.animations)
+        dialogs.animations(list.GetOrCreate(), mode, parent);
+}
+
+// In menu order. Calling an empty std::function throws, so a dialog that was not supplied turns
+// its command into no action.
+const OwnCommand kOwnCommands[] = {
+    {LibObjMenu::CMD_WLASNOSCI, QStringLiteral("Własności"),
+     [](const LibObjMenu::Dialogs& dialogs, Tav_LibObj& symbol, QWidget* parent) {
+         if (dialogs.properties)
+             dialogs.properties(symbol, parent);
+     }},
+    {LibObjMenu::CMD_ANIMACJE, QStringLiteral("Animacje"),
+     [](const LibObjMenu::Dialogs& dialogs, Tav_LibObj& symbol, QWidget* parent) {
+         EditAnimations(dialogs, symbol.Animations(), LibObjMenu::kMainMode, parent);
+     }},
+    {LibObjMenu::CMD_ANIMACJE_TLA, QStringLiteral("Animacje tła"),
+     [](const LibObjMenu::Dialogs& dialogs, Tav_LibObj& symbol, QWidget* parent) {
+         EditAnimations(dialogs, symbol.Animations2(), LibObjMenu::kBackMode, parent);
+     }},
+    {LibObjMenu::CMD_AKCJA, QStringLiteral("Akcja"),
+     [](const LibObjMenu::Dialogs& dialogs, Tav_LibObj& symbol, QWidget* parent) {
+         if (dialogs.action)
+             dialogs.action(symbol.GetOrCreateAction(), parent);
+     }},
+};
+
+}   // namespace
 
 LibObjMenu::Dialogs LibObjMenu::Dialogs::Program(ElementHost& host)
 {
@@ -43,10 +86,8 @@
     std::vector<PopupItem> items;
     items.push_back(PopupItem::Heading(QStringLiteral("Obiekt"), CMD_OBIEKT));
     items.push_back(PopupItem::Sep());
-    items.push_back(PopupItem::Cmd(QStringLiteral("Własności"), CMD_WLASNOSCI));
-    items.push_back(PopupItem::Cmd(QStringLiteral("Animacje"), CMD_ANIMACJE));
-    items.push_back(PopupItem::Cmd(QStringLiteral("Animacje tła"), CMD_ANIMACJE_TLA));
-    items.push_back(PopupItem::Cmd(QStringLiteral("Akcja"), CMD_AKCJA));
+    for (const OwnCommand& own : kOwnCommands)
+        items.push_back(PopupItem::Cmd(own.text, own.command));
     ElementCommands::AppendTail(items, {QStringLiteral("Zapisz planszę")});
     return items;
 }
@@ -69,30 +110,9 @@
 void LibObjMenu::Own(int command)
 {
     QWidget* parent = host_.Window();
-    switch (command) {
-    case CMD_WLASNOSCI:
-        // Calling an empty std::function throws, so a dialog that was not supplied turns its
-        // command into no action.
-        if (dialogs_.properties)
-            dialogs_.properties(symbol_, parent);
-        break;
-    case CMD_ANIMACJE:
-        // The list is requested only once a dialog exists to edit it, so GetOrCreate is not called
-        // for nothing.
-        if (dialogs_.animations)
-            dialogs_.animations(symbol_.Animations().GetOrCreate(), kMainMode, parent);
-        break;
-    case CMD_ANIMACJE_TLA:
-        // Same dialog as for the main list, but on the symbol's second list and with mode 4
-        // instead of 5.
-        if (dialogs_.animations)
-            dialogs_.animations(symbol_.Animations2().GetOrCreate(), kBackMode, parent);
-        break;
-    case CMD_AKCJA:
-        if (dialogs_.action)
-            dialogs_.action(symbol_.GetOrCreateAction(), parent);
-        break;
-    default:
-        break;
+    // A command without a row, such as the heading's, does nothing.
+    for (const OwnCommand& own : kOwnCommands) {
+        if (own.command == command)
+            own.open(dialogs_, symbol_, parent);
     }
 }
